Rays cast from the camera through a screen or viewport point are unreliable. With a near plane of 0 the ray has no direction at all. When the camera is far from the world origin, the direction is so coarse that neighbouring pixels share one ray, so picking misses distant objects. Rays should point into the view whatever the near plane's distance, and their direction should be as fine wherever the camera stands. The two viewport conversions also spell out the same view formulas separately and should share them. Converted points and ray origins must stay as they are.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane, and then takes the direction as that point minus the camera's position. The position is therefore added inside ViewportToWorldPoint and subtracted again one step later. In exact arithmetic this cancels out. In floats it does not, because the short offset to the near plane is rounded to whatever spacing the world coordinate has at that place.

The near plane of 0 is the extreme case, and the comment above the return already admits it. The local point is multiplied by position.z, which is 0 here, so the near point equals the camera's position and the difference is the zero vector. Ray normalises its direction, and normalized() gives zero for any length of 1e-5 or less. The caller therefore gets a ray whose GetPoint returns the origin for any distance, with no sign that something is wrong.

The far-away case is quieter. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen, and look at the middle row. Floats near 10000 are about 0.00098 apart. Screen x 541 is about 0.0006 sideways per unit of depth, hence about 0.00018 on the near plane. That is below half a step, so adding it to 10000 gives 10000 again, and the direction comes out as (0, 0, 1), the same as for x 540.

Screen x 543 shows the opposite error. Its sideways offset should be about 0.0018 per unit of depth, or 0.00054 on the near plane, which rounds up to a full step of 0.00098. Divided by 0.3 this gives a slope of about 0.0033. A hundred units away the ray is about 0.33 to the side, where the pixel really shows 0.18. For picking small objects, that is enough to hit the wrong thing.

The cure is to never let the camera's position into the direction. A viewport point fixes a point in the camera's local space at depth 1, namely ((x * 2 - 1) * tanHalf * aspect, (y * 2 - 1) * tanHalf, 1). Rotating that vector into world axes gives the direction directly. Its length is at least 1, so normalising it is always safe, and neither the near plane nor the position takes part. In the example, x 541 gives a slope of about 0.0006 and x 543 gives about 0.0018, as they would at the world origin.

I could instead keep the subtraction and use a larger depth than nearClipPlane for the direction, for example 1. That removes the zero vector, but the offset is still rounded at the world coordinate's spacing, so it only makes the second problem smaller. Falling back to the forward axis when the near plane is 0 would be worse, because every pixel would then get the same ray.

The depth-1 point is also exactly what ViewportToWorldPoint computes before it scales by depth, and WorldToViewportPoint inverts the same formula. Both methods currently work out tanHalf and the aspect themselves. If the ray code became a third copy, the three would have to be kept in agreement by hand. So I gather the position, rotation, tanHalf and aspect into a small local struct, ViewFrame, and put the two directions of the conversion next to each other in it. It can live in the anonymous namespace, because it needs only public members of Camera and the header does not have to change.

The struct is built afresh in each call, not stored. The comment at the top promises that nothing is cached and that results follow the current transform and Screen size, and callers may well move the camera between two conversions. The comment needs rewording to mention the shared frame, but the promise remains true.

Converted points must not shift, so I keep the order of the multiplications. The old x was (x * 2 - 1) * tanHalf * aspect() * position.z, evaluated from left to right. Computing the depth-1 point first and multiplying it by the depth afterwards performs the same products in the same order. The projection keeps depth * tanHalf * aspect as it is, along with the 1e-7 substitute for points on the camera's plane and the mirrored result behind the camera. The ray's origin is still the near-plane point, computed by the same formula.

That origin is still rounded to world floats, which cannot be avoided with a float Vector3. The error there is a fixed offset of at most about half a step on each axis, whereas an error in the direction grows with distance. One more case does change: a negative nearClipPlane used to flip the ray backwards, because the offset itself pointed behind the camera. Now the direction is forward there too. The field is documented as world units in front of the camera, so I doubt that anyone depends on the flip.

ScreenToWorldPoint and ScreenPointToRay both divide by the pixel size in the same way, so they can share one helper as well. ScreenPointToRay passes 0 for z today, and with the helper the caller's z would travel along instead. That is harmless, because the depth-1 formula reads only x and y, and the header already says that the z is ignored for this method.

The existing camera test converts a target to the screen and back and requires the result to lie within 1e-3 of it, and it also casts a ray through the same screen point, so ordinary positions are covered. New tests should set nearClipPlane to 0 and check that the centre ray equals the camera's forward axis, with its origin at the camera. Another should compare the ray directions for screen x 541 and 543 with the camera at the origin and at (10000, 0, 0). They should agree within about 1e-6, which the present subtraction cannot manage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * The screen methods only rescale by the pixel size and rely on the viewport ones, which use the
- * object's position and rotation but not its scale. Nothing is cached, so results follow the
- * current transform and `Screen` size.
+ * The screen methods only rescale by the pixel size and rely on the viewport ones, which share the
+ * formulas of `ViewFrame` below and use the object's position and rotation but not its scale.
+ * Nothing is cached: each call makes its own frame, so results follow the current transform and
+ * `Screen` size.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,46 @@
   // Never destroyed: components may still leave it while the program shuts down.
   static auto* list = new EnabledList<Camera>();
   return *list;
+}
+
+// Where a camera is and how much it sees, read anew for each conversion. In its local space the
+// camera is at the origin with +x right, +y up and +z forward, in world units.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  float tanHalf;  // half the view's height at depth 1
+  float aspect;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        tanHalf(std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  Vector3 ToViewport(Vector3 world) const {
+    const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+    // Points on the camera's plane have no projection; keep them finite.
+    const float depth = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+    // With a 60 degree field of view, the half height at depth 10 is 10 * tan(30°), about 5.77, so
+    // a local y of 5.77 gives ndcY 1 and viewport y 1. Behind the camera the negative depth mirrors
+    // x and y, so callers must check the returned z.
+    const float ndcX = local.x / (depth * tanHalf * aspect);
+    const float ndcY = local.y / (depth * tanHalf);
+    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  }
+
+  // The local point at depth 1 that is seen at a viewport point, whose z is not read.
+  Vector3 AtUnitDepth(Vector3 viewport) const {
+    return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1};
+  }
+  Vector3 ToWorld(Vector3 viewport, float depth) const {
+    return position + rotation * (AtUnitDepth(viewport) * depth);
+  }
+};
+
+// Pixels to viewport units; z is a distance in world units in both and stays as it is.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  return {screen.x / camera.pixelWidth(), screen.y / camera.pixelHeight(), screen.z};
 }
 
 }  // namespace
@@ -54,17 +95,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  const Transform* t = transform();
-  const Vector3 local = Quaternion::Inverse(t->rotation()) * (position - t->position());
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // Points on the camera's plane have no projection; keep them finite.
-  const float depth = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-  // With a 60 degree field of view, the half height at depth 10 is 10 * tan(30°), about 5.77, so a
-  // local y of 5.77 gives ndcY 1 and viewport y 1. Behind the camera the negative depth mirrors x
-  // and y, so callers must check the returned z.
-  const float ndcX = local.x / (depth * tanHalf * aspect());
-  const float ndcY = local.y / (depth * tanHalf);
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  return ViewFrame(*this).ToViewport(position);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
@@ -73,25 +104,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const Vector3 local((position.x * 2 - 1) * tanHalf * aspect() * position.z, (position.y * 2 - 1) * tanHalf * position.z,
-                      position.z);
-  return transform()->position() + transform()->rotation() * local;
+  return ViewFrame(*this).ToWorld(position, position.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-  return ViewportToWorldPoint({position.x / pixelWidth(), position.y / pixelHeight(), position.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, position));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-  const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-  // The direction is the offset from the camera to the near-plane point, so a near plane of 0
-  // would leave it without a direction.
-  return Ray(onNear, onNear - transform()->position());
+  const ViewFrame view(*this);
+  // The direction is only rotated, never taken as a difference of world points: far from the world
+  // origin such a difference rounds away the small offset to the near plane, and with a near plane
+  // of 0 it is zero.
+  return Ray(view.ToWorld(position, nearClipPlane), view.rotation * view.AtUnitDepth(position));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-  return ViewportPointToRay({position.x / pixelWidth(), position.y / pixelHeight(), 0});
+  return ViewportPointToRay(ScreenToViewport(*this, position));
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
